Make saved credentials survive the keychain dropping out and coming back. Today, a secret saved to the file while the keychain was unavailable is ignored once the keychain answers again, if the keychain still holds an older value for that key: the read returns the outdated one. And when the keychain goes missing partway through saving several credentials together, the save reports success, yet those already stored in the keychain can't be read for the rest of the session. Reads should return the last value successfully saved, and a batch interrupted this way should stay readable as a whole. A save that leaves an outdated copy in the file should report failure.

The keychain store has two places to keep a secret, and the trouble comes from how it chooses between them. `write` tries a keychain job, and on `NoError` it removes the key from the fallback file. If the backend is missing, it sets `m_keychainUnavailable` and puts the secret in the file instead. `read` also asks the keychain first, but as soon as the job gives `NoError` it returns that text and never looks at the file.

That order in `read` is wrong whenever both places hold the key. A secret enters the file through this store only when the keychain is unavailable, and a successful keychain write of the same key takes it out again. So if an entry is in the file, it was saved after whatever the keychain holds. The existing comment in `read` covers only the case where the keychain has no such entry; it does not consider that the keychain may still hold an older one.

Take a key `token` for which the keychain holds `old`. In one session the backend is missing, so `write` puts `new` in the file and returns true. In the next session the keychain works again. With the present lines, `read("token")` gets `NoError`, returns `old` and ignores the file. With the new lines the job still yields `old`, but `readNow` then finds `new` in the file, and `new` is what the caller gets.

The second problem is in `writeAll`. While the keychain is believed to be available, it delegates to the base version, which calls `write` for each pair. If the backend goes missing midway, only the failing secret and the ones after it land in the file. The ones before it are in the keychain alone, and `write` has just removed any copies of them from the file.

For example, take a batch of `user` = `u2` and `password` = `p2`, where the first job succeeds and the second reports a missing backend. At present `user` is in the keychain, `password` is in the file, and the batch returns true. From then on `m_keychainUnavailable` makes `read` skip the keychain, so `read("user")` finds nothing in the file and returns no value. With the new lines both pairs go to the file, and `read("user")` returns `u2`.

The two fixes depend on each other. Putting the whole batch in the file means that `user` ends up in both places. That is only safe if the file's entry wins on a later read, because otherwise a later change made during an outage would again lose to the keychain's copy. Once the rule is that a file entry is the newer one, the duplicate does no harm, and the next successful keychain write of that key clears it.

I considered moving a file entry into the keychain as soon as `read` finds it. I reject that because these are coroutines. A read could pick up the old file value while a write of a newer value is already waiting on its job, then queue its own keychain write behind it and put the old value back. Letting the file win needs no extra write during a read, and the ordinary save path already moves the entry over.

I also considered checking the file first in `read` and skipping the keychain when the file has the key. That would save a job, but the file would then be read before the wait. If another call falls back to the file while the read job is pending, an early look would miss the value. Keeping the keychain job first and reading the file after it preserves what the present code gets right here. It also keeps `read` setting `m_keychainUnavailable` under the same condition as today.

For writing, I want one path instead of two that must agree. `writeAll` takes over the job handling, and `write` passes it a list with one pair. The loop checks `m_keychainUnavailable` before each job, so it also stops if another call discovers the missing backend in the meantime. The job's error is still read straight after the wait, with no other `co_await` in between, because the job deletes itself once control is back in the event loop.

An entry that a working keychain refuses is still a failure, and nothing is put in the file for it; the remaining secrets are still tried, as they are today. There is one difference in a mixed case. If one secret is refused and a later one finds the backend missing, the whole batch goes to the file, including the refused secret. The result is then that of `writeAllNow`, so it can be true where it is false today. That is correct, since every secret in the batch really has been saved.

Giving the file precedence makes its cleanup matter. Today `write` ignores the result of `m_fallback.remove(key)`, which is harmless while the keychain's value is returned first. Under the new rule, an old entry that cannot be removed would hide the value just stored in the keychain. So when the removal does not succeed, the save has to return false, even though the keychain accepted the secret. This is a change that callers can notice, and I prefer it to reporting success for a value that the next read may not return.

Removal also moves to the end of the batch, in a small helper that takes several keys and rewrites the file at most once. `OwnerOnlyFileCredentialStore::remove` can use the same helper with a single key. An absent key still counts as removed and causes no rewrite. Until a batch finishes, a concurrent read may still see the file's earlier value, which seems reasonable for a save that has not completed. Two overlapping batches that write the same key while the backend disappears can still finish in either order, and I don't try to settle that here.

The other visible behaviour should hold. Every secret is registered before any job starts or the file is touched. The fallback line goes through `announceFallbackOnce` in every case, now after `m_keychainUnavailable` is set, so the separate `consoleLine` call and the manual setting of `m_fallbackAnnounced` are no longer needed. The signatures in the header stay as they are, and so does the file format, since the same `readFile` and `writeFile` do the work.

A test should pin down the precedence first: with a keychain entry of `old` and a file entry of `new`, `read` returns `new`, and after a successful write of `newer` the file no longer has the key and `read` returns `newer`. A second test should have the backend fail on the second pair of a batch, then expect true and both values from `read`. Both need a keychain backend that the test can control, which probably takes some setup. The file side is easy to check alone: removing a present key drops only that key, and removing an absent key returns true and leaves the file as it was.

@@ -2,7 +2,8 @@
  * Keeps secrets in the platform keychain, or in a JSON file with one string per key. The keychain
  * store tries a keychain job first; an error that means the backend is unusable sets
  * m_keychainUnavailable, which is not cleared again, and later calls go straight to the file
- * store. A change to the file reads the whole document, edits it and replaces it. Secrets passing
+ * store. A secret found in the file is newer than the keychain's and wins when read. A change to
+ * the file reads the whole document, edits it and replaces it. Secrets passing
  * through the keychain store are given to registerSecret() before they are stored or returned.
  */
 #include "core/credentialstore.h"
@@ -65,6 +66,19 @@
     return !(QFile::permissions(path) & others);
 }
 
+// Takes the keys out of the file with at most one rewrite.
+bool removeEntries(const QString &path, const QStringList &keys)
+{
+    json doc = readFile(path);
+    bool changed = false;
+    for (const QString &key : keys) {
+        if (doc.erase(key.toStdString()) > 0)
+            changed = true;
+    }
+    // An absent key counts as removed, which spares a rewrite of the file.
+    return !changed || writeFile(path, doc);
+}
+
 QString fallbackLine()
 {
     return QStringLiteral("Cofre de credenciais do sistema indisponível; usando o arquivo protegido do usuário.");
@@ -129,12 +143,7 @@
 
 bool OwnerOnlyFileCredentialStore::remove(const QString &key)
 {
-    json doc = readFile(m_path);
-    // An absent key counts as removed, which spares a rewrite of the file.
-    if (!doc.contains(key.toStdString()))
-        return true;
-    doc.erase(key.toStdString());
-    return writeFile(m_path, doc);
+    return removeEntries(m_path, {key});
 }
 
 QCoro::Task<bool> OwnerOnlyFileCredentialStore::write(QString key, QString secret)
@@ -196,25 +205,15 @@
 
 QCoro::Task<bool> KeychainCredentialStore::writeAll(QList<std::pair<QString, QString>> secrets)
 {
-    // The base version calls the virtual write() for each pair, so if the backend turns out to be
-    // missing midway, that secret and the following ones land in the file.
-    if (!m_keychainUnavailable) {
-        // The keychain takes one secret at a time.
-        const bool written = co_await CredentialStore::writeAll(std::move(secrets));
-        co_return written;
-    }
-    // Registered here because writeAllNow() bypasses write(), which otherwise does it.
     for (const auto &[key, secret] : secrets)
         registerSecret(secret);
-    announceFallbackOnce();
-    co_return m_fallback.writeAllNow(secrets);
-}
-
-QCoro::Task<bool> KeychainCredentialStore::write(QString key, QString secret)
-{
-    registerSecret(secret);
-    announceFallbackOnce();
-    if (!m_keychainUnavailable) {
+    bool all = true;
+    QStringList stored;
+    // The keychain takes one secret at a time.
+    for (const auto &[key, secret] : secrets) {
+        // Checked before each job, since another call may find the backend missing meanwhile.
+        if (m_keychainUnavailable)
+            break;
         auto *job = new QKeychain::WritePasswordJob(m_service);
         job->setAutoDelete(true);
         job->setKey(key);
@@ -223,42 +222,52 @@
         // The job deletes itself once control is back in the event loop, so its error is read
         // straight after this wait, with no other co_await in between.
         co_await qCoro(job, &QKeychain::Job::finished);
-        if (job->error() == QKeychain::NoError) {
-            m_fallback.remove(key);   // the keychain holds it now
-            co_return true;
-        }
-        // The backend works but refused this entry: the caller gets the failure and nothing is put
-        // in the file.
-        if (!keychainBackendMissing(job->error()))
-            co_return false;
-        consoleLine(fallbackLine());
-        m_keychainUnavailable = true;
-        // The line was just printed directly, so later writes must not announce it again.
-        m_fallbackAnnounced = true;
-    }
-    co_return m_fallback.writeNow(key, secret);
+        const QKeychain::Error error = job->error();
+        if (error == QKeychain::NoError)
+            stored.append(key);
+        else if (keychainBackendMissing(error))
+            m_keychainUnavailable = true;
+        else
+            all = false;   // the backend works but refused this entry
+    }
+    if (m_keychainUnavailable) {
+        // The whole batch, with the secrets the keychain took before it went missing: reads no
+        // longer ask the keychain, so those would not be found there.
+        announceFallbackOnce();
+        co_return m_fallback.writeAllNow(secrets);
+    }
+    // The keychain holds these now. An old entry left in the file would win over the new secret
+    // when read, so a failed removal is a failed write.
+    const bool removed = removeEntries(m_fallback.filePath(), stored);
+    co_return all && removed;
+}
+
+QCoro::Task<bool> KeychainCredentialStore::write(QString key, QString secret)
+{
+    const QList<std::pair<QString, QString>> single{{key, secret}};
+    const bool written = co_await writeAll(single);
+    co_return written;
 }
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
+    std::optional<QString> secret;
     if (!m_keychainUnavailable) {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setAutoDelete(true);
         job->setKey(key);
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
-        if (job->error() == QKeychain::NoError) {
-            const QString secret = job->textData();
-            registerSecret(secret);
-            co_return secret;
-        }
-        if (keychainBackendMissing(job->error()))
+        if (job->error() == QKeychain::NoError)
+            secret = job->textData();
+        else if (keychainBackendMissing(job->error()))
             m_keychainUnavailable = true;
     }
-    // Also reached when a working keychain has no such entry, so a secret saved to the file in an
-    // earlier session is still found. It stays there until a successful keychain write of the same
-    // key removes it.
-    auto secret = m_fallback.readNow(key);
+    // Looked at even when the keychain answered. A secret gets into the file only while the
+    // keychain is missing, and a successful keychain write of the same key removes it, so an entry
+    // found here is the newer one. Read after the wait, to see what other calls saved meanwhile.
+    if (auto saved = m_fallback.readNow(key))
+        secret = std::move(saved);
     if (secret)
         registerSecret(*secret);
     co_return secret;
